The debug dump misleads in two ways. The value printed after "Condition number = " is the reciprocal of the condition number, so an ill-conditioned matrix A shows a tiny value and a singular one shows 0. The influence list also runs its node indices together once they reach five digits. Print the condition number itself, inf for a singular A, and keep the indices separate, leaving the list layout unchanged for up to 10000 nodes.

The dump writes conditionEstimate(full) directly after the label "Condition number = ". That function is declared as an estimate of the reciprocal one-norm condition number, and it returns 0 for a singular matrix. The label and the value therefore contradict each other. Someone who reads the dump to find out why a moment matrix is poor sees a very small number, or 0, exactly where a huge one should stand, and can conclude that the matrix is harmless.

The influence list has a separate defect that spoils the same dump. Each index is written with std::setw(5) and no separator, so the blanks between entries come only from padding. An index of 10000 or more fills all five columns and leaves no gap. Models of that size are realistic for this solver, and the joined digits cannot be split reliably by eye, because four-digit and five-digit indices can appear in the same row.

For the condition number I invert the estimate in a small helper next to solveWithFactor and leave conditionEstimate alone, since its declared contract is the reciprocal and other code may rely on that. Relabelling the line as a reciprocal would also be truthful, but the label already promises the quantity a reader wants. The helper tests for exactly 0.0 and returns HUGE_VAL in that case, which cmath provides and which streams print as inf. I compare with zero rather than testing for a positive value, so that a NaN estimate stays NaN and is not presented as a singular matrix. With an estimate of 0.000025, the dump shows that number today and shows 40000 afterwards; with an estimate of 0, it shows zero today and inf afterwards.

For the list, the column width follows from nodeCount(), because the entries are 0-based node indices. The width stays 5 up to 10000 nodes, where the largest index is 9999, and grows by one for each further digit. With 20000 nodes, the neighbouring entries 10234 and 10235 print as 1023410235 today; with a width of 6 they print as " 10234 10235". Always adding a blank after each entry would be simpler, but it would shift the layout for small models too. Deriving the width from the largest index in the current list would make the columns differ from point to point. The counter in the width loop is a long long, so multiplying it by ten cannot overflow for any int node count.

A test should pin the width at both sides of the boundary: 10000 nodes keep five columns, and 10001 nodes get six. It should also check that a well-conditioned A gives a value of at least about 1, and that an exactly singular A gives inf. Anything that parses the number after "Condition number = " has to expect the inverse of what it gets now. The line break after every 15 entries and the printed matrix stay as they are, and the computed shape functions do not depend on either helper.

@@ -29,6 +29,20 @@
     int info = 0;
     dpotrs_("L", &m, &columns, A.storage().data(), &lda, rhs, &ldRhs, &info);
     if (info != 0) std::cout << "Error in LU solver of the coefficient matrix A\n";
+}
+
+// One-norm condition number of A, infinite for a singular A: conditionEstimate
+// gives the reciprocal, 0 when A is singular. A NaN estimate stays NaN.
+double conditionNumber(const GenMatrix<double>& A) {
+    const double reciprocal = conditionEstimate(A);
+    return reciprocal == 0.0 ? HUGE_VAL : 1.0 / reciprocal;
+}
+
+// Column width that leaves a blank before every index 0..count-1; at least 5.
+int indexColumnWidth(int count) {
+    int width = 5;
+    for (long long bound = 10000; bound < count; bound *= 10) ++width;
+    return width;
 }
 
 }  // namespace
@@ -160,14 +174,15 @@
     for (int k = 0; k < 3; ++k) debugOut << std::setw(8) << point[k] << "   ";
     debugOut << " } " << "\n";
     debugOut << "InflPtsNb_ : " << InflPtsNb << "\n";
+    const int indexWidth = indexColumnWidth(nodeCount());
     for (int H = 0; H < InflPtsNb; ++H) {
-        debugOut << std::setw(5) << inflPts(H);
+        debugOut << std::setw(indexWidth) << inflPts(H);
         if ((H + 1) % 15 == 0) debugOut << "\n";
     }
     debugOut << "\n";
     const GenMatrix<double> full = momentMatrix.toGenMatrix();
     debugOut << "Matrix A : " << m << " X " << m << "\n" << full << "\n";
-    debugOut << "Condition number = " << conditionEstimate(full) << "\n";
+    debugOut << "Condition number = " << conditionNumber(full) << "\n";
     // Later dumps (the support sizes) use the default number format.
     debugOut.flags(flags);
     debugOut.precision(precision);
